The radio-button checks exercise the lookup rules on too few cases. A stored value should select the button that writes it before the button at that position, but the panel's own groups give the same answer in either order, so a reversed rule would go unnoticed. Stored values that have no button are sampled for three groups, and a foreign button is tried against one group. Please have the tests pin the value-before-position rule, and check unmatched stored values, foreign buttons and the written values for every listed group. No existing check may get weaker.

The lookup from a stored value to a button has two steps. ButtonForValue is documented to return the button whose value it is, or else the button at that position in the group, and none when neither applies. That second step is why a stored shutter value of 9 selects "VARIABLE" just as 255 does. The tests should hold both steps and their order, because a panel that checks the wrong button shows the user a setting the camera does not have.

The order is the part nothing holds today. In the panel's groups a button's value is either its own position or, for the last shutter button, 255, which is not a position at all. Trying the position first and trying the value first therefore give the same button for each stored value. If someone swapped the two steps, the checks would stay green, and the mistake would only show once a group appeared whose values are in a different order from its buttons.

To tell the two orders apart I need a group in which one button's value is another button's position. ButtonValue and ButtonForValue both take a RadioGroup by reference, and RadioGroup is a plain struct, so I can build one in the test without touching the panel table. I call it kRemappedGroup and give it the buttons 2001, 2002 and 2003 with the values 1, 0 and 7. The alternative would be to wait until the real table contains such a group, but the rule is already documented and it can be checked now.

The stored value 1 shows the difference. By value it belongs to 2001, while the button at position 1 is 2002. The documented rule gives 2001, and a position-first lookup would give 2002 and fail. The stored value 0 is the mirror case: it must give 2002, although 2001 is at position 0. The value 7 is no position in a group of three, so it can only reach 2003 by value.

The same group also covers the fallback. No button writes 2, so the position decides and the answer is 2003, which means that 2003 is reached both by its value 7 and by its position 2. The value 3 is neither a value nor a position, so the result must be std::nullopt. I also check ButtonValue for the three buttons, because it must return the stored value from values and not the index. Returning the index would give 0 for 2001 instead of 1.

The second weakness is in StoredValuesWithoutAButtonSelectNone. It looks at three groups only, found through 1005, 1066 and 1115, and at a few hand-picked values for each: five for the shutter, three for the trigger and two for the polarity. The group with buttons 1180 and 1181, for example, is never asked about a value without a button. I prefer to walk kGroups, so that a group added to the expected table gets these checks without anyone writing another block.

For each group the loop starts at the number of buttons, which is the first value past the last position, and runs to 256. It skips values that a button writes, since those do have a button, and it checks -1 separately. For 1180 and 1181, which write 0 and 1, this means that 2 through 256 and -1 must all select none. The hand-picked values stay covered. The shutter group still gets 10, 100, 254, 256 and -1, while 255 is skipped because a button writes it. The trigger group still gets -1, 5 and 255, and the polarity group still gets -1 and 2.

The opposite direction has a similar gap. ControlsOutsideTheGroupsHaveNoBinding asks the group of 1115 for the value of 1119 and expects none, and that is the only pair of groups it tries. I want each expected group asked about the buttons of all the others. The pair 1115 and 1119 is one of those combinations, so that check is kept. The test of whether a button belongs to the group under check is the same search as the one for written values, so a small Contains helper built on std::find serves both loops, and it needs the algorithm header. The sampled control ids that FindRadioGroup must reject stay as they are.

One direct comparison is also missing. The per-button test compares group->buttons with the expected buttons as a whole, but it only reaches group->values through ButtonValue and ButtonForValue, one button at a time. A values list with a stray extra entry at the end could pass that way. Such an entry matters, because a lookup that searches values could find it with no button to go with it. Comparing the whole vector closes that gap and matches the check that already exists for the buttons.

Two details need care. Inside the loops I use ASSERT_NE on the group pointer before dereferencing it, so that a missing group fails the test cleanly instead of crashing it, and I trace the parameter number so that a failure names its group. The opening comment also has to say that kRemappedGroup is not on the panel, otherwise a reader may look for 2001 among the controls. All the expectations follow from the documented behaviour of the lookup functions and the expected table, so they should hold without any change to the panel code.

@@ -3,10 +3,14 @@
  * order, the value each button writes, the reverse lookup from a stored value to a button, and two
  * flags. kGroups holds the expected groups, and a group is found through any of its buttons with
  * FindRadioGroup. ButtonValue and ButtonForValue give the two directions of the lookup.
+ * kRemappedGroup is not on the panel. Two of its values are positions of other buttons, a case
+ * that no panel group has.
  */
 #include "radio_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,14 @@
     {22, {1180, 1181}, {0, 1}, false, false},
 };
 
+// The first two buttons write each other's position, and the last writes a value that is no
+// position, so a lookup by value and a lookup by position give different buttons.
+const RadioGroup kRemappedGroup = {0, {2001, 2002, 2003}, {1, 0, 7}, false, false};
+
+bool Contains(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 TEST(RadioBindings, EveryButtonWritesItsValueToItsGroupsParameter) {
     // Equal counts, together with every listed button finding its group, mean the table has no
     // group beyond those listed.
@@ -49,6 +61,7 @@
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(group->parameter, expected.parameter);
             EXPECT_EQ(group->buttons, expected.buttons);
+            EXPECT_EQ(group->values, expected.values);
             EXPECT_EQ(ButtonValue(*group, button), expected.values[i]);
             EXPECT_EQ(ButtonForValue(*group, expected.values[i]), button);
             EXPECT_EQ(group->enablingStep, expected.enablingStep);
@@ -61,8 +74,19 @@
     for (int id : {0, 1004, 1017, 1024, 1071, 1111, 1182}) {
         EXPECT_EQ(FindRadioGroup(id), nullptr) << id;
     }
-    // Button 1119 belongs to another group, so asking this group for its value gives none.
-    EXPECT_EQ(ButtonValue(*FindRadioGroup(1115), 1119), std::nullopt);
+    // Asking a group for the value of a button that belongs to another group gives none.
+    for (const GroupCase& expected : kGroups) {
+        SCOPED_TRACE(expected.parameter);
+        const RadioGroup* group = FindRadioGroup(expected.buttons.front());
+        ASSERT_NE(group, nullptr);
+        for (const GroupCase& other : kGroups) {
+            for (int button : other.buttons) {
+                if (!Contains(expected.buttons, button)) {
+                    EXPECT_EQ(ButtonValue(*group, button), std::nullopt) << button;
+                }
+            }
+        }
+    }
 }
 
 TEST(RadioBindings, VariableShutterWritesTwoHundredFiftyFiveNotNine) {
@@ -76,19 +100,31 @@
 }
 
 TEST(RadioBindings, StoredValuesWithoutAButtonSelectNone) {
-    const RadioGroup& shutter = *FindRadioGroup(1005);
-    // Stored values between 8 and 255, above 255 or negative have no button, so none is checked.
-    for (int value : {10, 100, 254, 256, -1}) {
-        EXPECT_EQ(ButtonForValue(shutter, value), std::nullopt) << value;
-    }
-    const RadioGroup& trigger = *FindRadioGroup(1066);
-    for (int value : {-1, 5, 255}) {
-        EXPECT_EQ(ButtonForValue(trigger, value), std::nullopt) << value;
-    }
-    const RadioGroup& polarity = *FindRadioGroup(1115);
-    for (int value : {-1, 2}) {
-        EXPECT_EQ(ButtonForValue(polarity, value), std::nullopt) << value;
+    for (const GroupCase& expected : kGroups) {
+        SCOPED_TRACE(expected.parameter);
+        const RadioGroup* group = FindRadioGroup(expected.buttons.front());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(ButtonForValue(*group, -1), std::nullopt);
+        // Past the last position, only a value that a button writes has a button.
+        for (int value = static_cast<int>(expected.buttons.size()); value <= 256; ++value) {
+            if (!Contains(expected.values, value)) {
+                EXPECT_EQ(ButtonForValue(*group, value), std::nullopt) << value;
+            }
+        }
     }
 }
 
+TEST(RadioBindings, StoredValueSelectsByValueBeforePosition) {
+    EXPECT_EQ(ButtonValue(kRemappedGroup, 2001), 1);
+    EXPECT_EQ(ButtonValue(kRemappedGroup, 2002), 0);
+    EXPECT_EQ(ButtonValue(kRemappedGroup, 2003), 7);
+    // 1 and 0 are also positions, but the button that writes the value wins.
+    EXPECT_EQ(ButtonForValue(kRemappedGroup, 1), 2001);
+    EXPECT_EQ(ButtonForValue(kRemappedGroup, 0), 2002);
+    EXPECT_EQ(ButtonForValue(kRemappedGroup, 7), 2003);
+    // No button writes 2, so the position decides; 3 is neither a value nor a position.
+    EXPECT_EQ(ButtonForValue(kRemappedGroup, 2), 2003);
+    EXPECT_EQ(ButtonForValue(kRemappedGroup, 3), std::nullopt);
+}
+
 } // namespace
